When the client refuses one of the engine's document menu entries, separators, tool bars or tool bar buttons, the refusal goes unrecorded: the item is simply missing, with nothing to say why. Each refused placement should leave a line in the trace naming the item, where it was meant to go and the result code. Placement itself should go on exactly as it does now.

PlaceDocumentCommands hands the embedder a series of names: a command for insert__menu, commands and separators for document_tool_or_MenuItem, two tool bars and their buttons. Each embedder call returns an HRESULT, and the present code drops it every time. The command names, apart from FileOpen.command, are plain strings that must match the ones registered in AddDocumentCommands, and the comment there warns that a rename has to be made in both places. If one side is forgotten, the client probably rejects the unknown name, and the only symptom is a missing menu entry or button.

I want the result examined at the point of each call, because only there are both the item and its destination known. A small helper, TraceRefusal, takes the result and those two names and writes through Trace. Returning at the first failure, or passing an HRESULT up, would be a different behaviour: one bad name would cost the user all the items after it, and the function returns void to its caller. So the helper only reports, and the calls keep their order and arguments.

The test for failure is the sign of the HRESULT, not a comparison with S_OK. Non-negative codes other than S_OK are ordinary answers in this program; the embedder's registerCommand, for instance, returns 1 when a command of that name exists already. Treating such codes as errors would fill the trace with false alarms. I use level 2, towards the severe end of the trace sink's range of 1 to 6, since a refused item is a real defect but does not stop the program.

Suppose insertMenuCommand answers E_FAIL, with its standard value 0x80004005, for NavigateLastPage.command. Today the loop moves on and no record exists. With the helper the loop still moves on, and the trace gets "cannot place NavigateLastPage.command in document_tool_or_MenuItem: 0x80004005". If the same call answers S_FALSE, which is 1, nothing is written in either case. A tool bar has no named parent, so its destination reads "the window". When Zoom.toolbar itself is refused, its six buttons are still attempted and will probably be refused too, giving up to seven lines. I accept that, because the first of them points at the cause and suppressing the rest would need state that the function does not otherwise have. The padding entries in the groups are skipped before any call, so they cannot produce a line, and a refused separator is reported under the name "separator".

A test should use an embedder that fails for one chosen name and check that the calls after it still arrive in the same order and that exactly one line names the item, its destination and the code. A second case with an embedder that always returns S_FALSE should produce no line at all, which pins down the sign test.

@@ -125,6 +125,15 @@
         [target](PageView& v) { return v.PageCount() > 0 && target(v) != v.CurrentPage(); });
 }
 
+// Traces a placement the client refused: the item, where it was to go and the result. It only
+// reports, so one refused item does not keep the others out. Results that are not negative, such
+// as S_FALSE, are no refusal.
+void TraceRefusal(HRESULT result, const wchar_t* item, const wchar_t* place) {
+    if (result >= 0)
+        return;
+    Trace(2, wxString::Format("cannot place %s in %s: 0x%08X", item, place, static_cast<unsigned>(result)));
+}
+
 }  // namespace
 
 // The names registered here are the ones PlaceDocumentCommands puts into menus and tool bars, so a
@@ -171,8 +180,9 @@
 }
 
 void PlaceDocumentCommands(ITarvoAppCommandEmbedder* embedder) {
-    embedder->insertMenuCommand(L"InsertPages.command", L"InsertPages.command", L"insert__menu", nullptr,
-                                false);
+    TraceRefusal(embedder->insertMenuCommand(L"InsertPages.command", L"InsertPages.command", L"insert__menu",
+                                             nullptr, false),
+                 L"InsertPages.command", L"insert__menu");
     // Each row is padded with nullptr to the fixed width of four; the loop below skips the
     // padding.
     const wchar_t* groups[][4] = {
@@ -186,19 +196,25 @@
         // A separator goes before every group but the first, so three groups get two and the menu
         // does not start with one.
         if (!first)
-            embedder->insertMenuCommand(L"separator", nullptr, L"document_tool_or_MenuItem", nullptr, false);
+            TraceRefusal(embedder->insertMenuCommand(L"separator", nullptr, L"document_tool_or_MenuItem",
+                                                     nullptr, false),
+                         L"separator", L"document_tool_or_MenuItem");
         first = false;
         for (const wchar_t* name : group)
             if (name)
-                embedder->insertMenuCommand(name, name, L"document_tool_or_MenuItem", nullptr, false);
+                TraceRefusal(embedder->insertMenuCommand(name, name, L"document_tool_or_MenuItem", nullptr,
+                                                         false),
+                             name, L"document_tool_or_MenuItem");
     }
     // The tool bars are created before the buttons that refer to them by name.
-    embedder->createToolBar(L"Standard.toolbar", L"");
-    embedder->createToolBar(L"Zoom.toolbar", L"");
-    embedder->insertToolBarButton(L"Standard.toolbar", nullptr, false, L"FileOpen.command");
+    TraceRefusal(embedder->createToolBar(L"Standard.toolbar", L""), L"Standard.toolbar", L"the window");
+    TraceRefusal(embedder->createToolBar(L"Zoom.toolbar", L""), L"Zoom.toolbar", L"the window");
+    TraceRefusal(embedder->insertToolBarButton(L"Standard.toolbar", nullptr, false, L"FileOpen.command"),
+                 L"FileOpen.command", L"Standard.toolbar");
     for (const wchar_t* name : {L"ZoomIn.command", L"ZoomOut.command", L"ZoomActual.command",
                                 L"ZoomWidth.command", L"ZoomHeight.command", L"ZoomPage.command"})
-        embedder->insertToolBarButton(L"Zoom.toolbar", nullptr, false, name);
+        TraceRefusal(embedder->insertToolBarButton(L"Zoom.toolbar", nullptr, false, name), name,
+                     L"Zoom.toolbar");
 }
 
 }  // namespace brenwick
